The tests of the in-memory file system seed their tree with text files at absolute paths. `AddFile` promises more than that: it takes paths relative to the current directory, takes raw bytes, and replaces a file that is already at the path. No check covers these promises, so a test elsewhere could run on a wrong tree without any failure here. Please cover relative paths, both before and after the current directory changes, content that holds a zero byte, replacement of an existing file while a stream on it is open, and a path that differs from an existing one in case alone.

`MemoryFileSystem` is the ground that other tests stand on, so a mistake in how it stores files would surface far away, as an odd failure in a test about something else. The fixture builds its tree with `AddFile` and `AddDirectory`, and its comment says that it does so through absolute names. The content it adds is always a short piece of text such as "lower". That is only part of what `AddFile` offers.

The header of the class states the rest. A path may be absolute or relative to the current directory, the case of the path is kept exactly, the folders on its way come into existence, and a file already at the path is replaced. There is also a second overload that takes a `std::vector<uint8_t>`. The need comes from the fixture: with only absolute paths and text going in, a broken relative path or a broken byte overload would leave these tests green.

I want part of this in the fixture and part in tests of its own. One more seeded file, `Sounds/hit.raw`, goes in by a relative path and as the bytes 0x00, 0x7F and 0xFF. The member initializer sets `files` to start in `/root/Data` before the constructor body runs, so the relative path has a defined meaning there. Having the file in the shared tree lets the existing table of names check it next to the others. The replacement cases change the tree in ways that matter only to them, so they belong in a separate test.

The first example is the name `sounds\HIT.RAW`. With the present tree nothing in `/root/Data` matches it, so `Resolve` has to return an empty string by its contract. With the new seed the expected result is `/root/Data/Sounds/hit.raw`, which shows that the relative path landed under the current directory and that its case was kept. A row for `Sounds` alone checks that the folder came into being with its file, as `Tex` does through an absolute path.

The constructor only shows a relative path under the directory given at construction. An implementation that remembered that first directory instead of the current one would pass. The names test already moves up to `/root` and confirms that a refused change leaves it there, so that is the natural point to add `Extra/readme.txt`. It must resolve to `/root/Extra/readme.txt`, and `Data\Extra` must not exist as a directory. The second check is useful because it states directly where the file must not have gone.

For the byte overload I choose content that begins with a zero. A text literal converted to `std::string_view` ends at its first zero, so any detour through C strings would lose the whole content rather than a part of it. The test compares the full vector, so a wrong length and a wrong byte both show up. It then asks for the open count under `/root/Data/Sounds/hit.raw` and expects 1, because counts are kept by absolute path however the file was added.

Replacement needs two observations. The constructor adds `/root/Data/model.kqp` with the content "lower", and the new test adds `model.kqp` again by its relative path with the content "replaced". Reading through the absolute path must then give "replaced", which proves that both spellings reach the same entry. Before that second call the test opens a stream on the file, because the interesting question is what happens to a reader that is already under way.

That stream should still report a size of 5 and read "lower". `FileStream::Size` is documented as the size when the file was opened, and the class holds each file as a shared pointer to a constant vector. Replacing a file therefore has to put a new vector in the map, and the old one lives for as long as a stream shares it. I infer from this that `OpenFile` probably hands the same pointer to `StreamOverBytes`, and the test fixes the behaviour that follows. Moving the stream check into a test of its own would only repeat the setup.

The last edge case is a path that differs in case alone. Lookup ignores ASCII case, so it would be easy to assume that adding `MODEL.KQP` overwrites `model.kqp`. The contract says exact case, so it must create a second file. The table already expects `Case\model.kqp` to find the exact name when both spellings exist, and the same rule gives the expectations here: `MODEL.KQP` resolves to `/root/Data/MODEL.KQP`, while `model.kqp` keeps resolving to `/root/Data/model.kqp`.

The fixture comment has to follow, since it says that the whole tree is seeded through absolute names. It should name the one exception and say why its bytes start with a zero. I also include `<cstdint>`, because the file uses `uint8_t` more heavily now and should not depend on another header for it. I keep the new reads out of the existing counting test, which expects exactly one file in `OpenCounts()`. The existing checks keep their expectations, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace kq {
 namespace {
 
-// Builds a small tree in memory and checks how names map onto it, then how opens are counted. The
-// constructor seeds the tree anew for each test through absolute names, so folders such as Tex and
-// Case exist because a file lies in them. Case holds two names that differ in case alone, which
-// the lookup needs to show how it chooses.
+// Builds a small tree in memory and checks how names map onto it, what adding a file does to it,
+// and how opens are counted. The constructor seeds the tree anew for each test, through absolute
+// names except for Sounds/hit.raw, so folders such as Tex and Case exist because a file lies in
+// them. Case holds two names that differ in case alone, which the lookup needs to show how it
+// chooses. hit.raw goes in by a path relative to the current folder and as bytes, starting with a
+// zero, where a text literal would end.
 struct MemoryFileSystemTest : ::testing::Test {
   MemoryFileSystemTest() {
     files.AddFile("/root/Data/model.kqp", "lower");
@@ -22,6 +25,7 @@
     files.AddFile("/root/Data/Case/MODEL.KQP", "upper");
     files.AddFile("/root/Data/Case/model.kqp", "lower");
     files.AddDirectory("/root/Data/Folder");
+    files.AddFile("Sounds/hit.raw", std::vector<uint8_t>{0x00, 0x7F, 0xFF});
   }
   MemoryFileSystem files{"/root/Data"};
 };
@@ -40,6 +44,8 @@
       {"..\\DATA\\Tex\\..\\model.kqp", "/root/Data/model.kqp"},
       {"missing\\..\\model.kqp", "/root/Data/model.kqp"},
       {"Tex\\", "/root/Data/Tex"},
+      {"sounds\\HIT.RAW", "/root/Data/Sounds/hit.raw"},  // added by a relative path
+      {"Sounds", "/root/Data/Sounds"},
       {"case\\model.Kqp", "/root/Data/Case/MODEL.KQP"},  // no exact match: first in sorted order
       {"Case\\model.kqp", "/root/Data/Case/model.kqp"},
       {"model.kqp\\", ""},
@@ -57,6 +63,40 @@
   EXPECT_EQ(files.CurrentDirectory(), "/root");
   EXPECT_FALSE(files.ChangeDirectory("model.kqp"));
   EXPECT_EQ(files.CurrentDirectory(), "/root");
+  // A relative path adds under the folder that is current now, not the one given at construction.
+  files.AddFile("Extra/readme.txt", "extra");
+  EXPECT_EQ(files.Resolve("Extra\\readme.txt"), "/root/Extra/readme.txt");
+  EXPECT_FALSE(files.DirectoryExists("Data\\Extra"));
+}
+
+TEST_F(MemoryFileSystemTest, ReadsBackAddedBytes) {
+  const std::vector<uint8_t> expected = {0x00, 0x7F, 0xFF};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files.ReadFile("Sounds\\hit.raw", bytes));
+  EXPECT_EQ(bytes, expected);
+  // The count goes by the absolute path, though the file was added by a relative one.
+  EXPECT_EQ(files.OpenCount("/root/Data/Sounds/hit.raw"), 1);
+}
+
+TEST_F(MemoryFileSystemTest, ReplacesAFileAddedAgain) {
+  std::unique_ptr<FileStream> stream = files.OpenFile("model.kqp");
+  ASSERT_NE(stream, nullptr);
+  // The relative path names the file that the constructor added by its absolute one.
+  files.AddFile("model.kqp", "replaced");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(files.ReadFile("/root/Data/model.kqp", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replaced");
+  // The stream opened before keeps the content it was opened on.
+  EXPECT_EQ(stream->Size(), 5u);
+  ASSERT_TRUE(ReadRest(*stream, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lower");
+
+  // Adding takes the case as given: another case makes a second file and replaces nothing.
+  files.AddFile("MODEL.KQP", "second");
+  EXPECT_EQ(files.Resolve("MODEL.KQP"), "/root/Data/MODEL.KQP");
+  EXPECT_EQ(files.Resolve("model.kqp"), "/root/Data/model.kqp");
+  ASSERT_TRUE(files.ReadFile("model.kqp", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replaced");
 }
 
 TEST_F(MemoryFileSystemTest, CountsEveryOpenForReading) {
